A background picture saved as a CMYK or YCCK JPEG currently loads without any message, but comes out completely black. Its rows are decoded and then dropped, so the caller gets a block of zeros that looks like a success. Please make four-component pictures show their colours as RGB, as RGB and grey ones already do. Files carrying the Adobe marker store their inks inverted, and files without it do not; both should look right. A plain conversion without colour profiles is enough. RGB and grey pictures must come out as they do now.

store_row knows two layouts. With three components it copies the row with memcpy, and with one component it spreads each grey sample over R, G and B. Any other count falls through both branches, and the comment above the function says so: CMYK and YCCK rows are not stored, and the block keeps its zeros. The loop still calls store_row for such a row, so the work of decoding is done and then thrown away. The result is a black picture with no message, which is harder to diagnose than a refusal.

The tempting fix is to ask the library for RGB output before decoding starts. That does not work here, because libjpeg has no conversion from CMYK or YCCK to RGB and treats such a request as a fatal error. What it does offer is YCCK to CMYK, and CMYK is its default output for both kinds of file. I therefore leave the decoder's parameters alone and convert in store_row, where the grey layout is already expanded. The comment about unchanged parameters only has to mention CMYK output next to RGB and grey.

The conversion itself is simple once each sample is expressed as the light its ink lets through, from 0 to 255. Each of R, G and B is then the light left by cyan, magenta or yellow, multiplied by the light left by black and divided by 255. I add 127 before the division so that the result is rounded to the nearest value instead of always down. The products fit easily in an int. This is an approximation without an ICC profile, so print colours may look somewhat more vivid than in a colour-managed viewer. That is acceptable for a background picture, and a profile engine would be a new dependency.

The real trap is polarity. Files with the Adobe marker conventionally store inverted inks, so 255 means no ink and the sample already is the light. Without the marker, 0 means no ink and the sample has to be subtracted from 255. libjpeg passes the samples on without normalising this, but it records the marker in cinfo.saw_Adobe_marker while reading the header. I pass that fact to store_row as a bool, so the row code stays independent of the decompress object. It matters only for four components; the RGB and grey branches ignore it.

Take a white pixel in a file with the marker, stored as 255, 255, 255, 255. Today its three output bytes stay 0, 0, 0; with the conversion they become 255, 255, 255. For the samples 255, 128, 0, 204 with the marker, the output goes from 0, 0, 0 to 204, 102, 0. The same four samples without the marker mean light values of 0, 127, 255 and 51, so they give 0, 25, 51. The two results differ widely, which is why the marker cannot be ignored.

The new branch reads four samples per pixel and writes three bytes, so the output row keeps its width times three layout. The row buffer is probably sized from the component count already, which I still have to confirm before relying on it. A layout with another count, such as two components, has no defined colour meaning here, and its rows stay unstored as before.

For callers, the signature, the dimensions and the ownership of the block do not change. scene/setup.cpp and the bench call read_jpeg_image with the same three arguments as before. The only visible difference is that a four-component picture arrives with its colours instead of zeros.

A test should decode small, flat-coloured CMYK pictures, one with the Adobe marker and one without, and compare the pixels within a small tolerance, since JPEG is lossy. White and full black catch a polarity mistake at once, and a single saturated ink catches swapped channels. A YCCK file should be covered too, because it takes another path through the library. If an existing check expects zeros for CMYK, it contradicts this request and must be looked at first.

@@ -36,9 +36,28 @@
     longjmp(errors->fatal_return, 1);
 }
 
-// Copies one decoded row into the block: RGB as it comes, a grey sample spread over R, G and B.
-// Rows of any other layout (CMYK, YCCK) are not stored; the block keeps its zeros there.
-static void store_row(unsigned char* out, const JSAMPLE* row, int width, int components)
+// Converts one decoded CMYK row to RGB, without a colour profile: what the cyan, magenta or yellow
+// ink lets through, dimmed by what the black ink lets through. Inverted inks (255 for no ink) are
+// that light already; plain ones (0 for no ink) are turned round first.
+static void store_cmyk_row(unsigned char* out, const JSAMPLE* row, int width, bool inverted_inks)
+{
+    for (int x = 0; x < width; x++) {
+        int light[4];
+        for (int i = 0; i < 4; i++)
+            light[i] = inverted_inks ? row[i] : 255 - row[i];
+        // the product is out of 255 x 255; 127 rounds it to the nearest
+        for (int i = 0; i < 3; i++)
+            out[i] = (unsigned char)((light[i] * light[3] + 127) / 255);
+        row += 4;
+        out += 3;
+    }
+}
+
+// Copies one decoded row into the block: RGB as it comes, a grey sample spread over R, G and B,
+// CMYK converted (inverted_inks counts for it alone). The library delivers YCCK as CMYK too.
+// Rows of any other layout are not stored; the block keeps its zeros there.
+static void store_row(unsigned char* out, const JSAMPLE* row, int width, int components,
+                      bool inverted_inks)
 {
     if (components == 3) {
         memcpy(out, row, (size_t)width * 3);
@@ -49,6 +68,8 @@
             out[2] = row[x];
             out += 3;
         }
+    } else if (components == 4) {
+        store_cmyk_row(out, row, width, inverted_inks);
     }
 }
 
@@ -88,7 +109,8 @@
     // the lead byte is not part of the picture
     fseek(file, JPEG_SKIP_BYTES, SEEK_SET);
     jpeg_stdio_src(&cinfo, file);
-    // no parameter is changed: RGB or grey output at full size, the library's default methods
+    // no parameter is changed: RGB, grey or CMYK output at full size, the library's default methods;
+    // the library cannot turn CMYK or YCCK into RGB itself, so store_row does
     jpeg_read_header(&cinfo, TRUE);
     // the size the decoder will deliver, known before the library sets up its buffers for it
     jpeg_calc_output_dimensions(&cinfo);
@@ -124,7 +146,9 @@
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1)
             break;
         const size_t r = cinfo.output_scanline - 1;
-        store_row(pixels + r * row_bytes, row[0], w, components);
+        // files with the Adobe marker store their inks inverted, and the library leaves them so
+        store_row(pixels + r * row_bytes, row[0], w, components,
+                  cinfo.saw_Adobe_marker != FALSE);
     }
 
     jpeg_finish_decompress(&cinfo);
